The drop outline code gives meaningless numbers for radii it cannot describe. DropCoefficients extends its straight line past both ends of the coefficient table, so a radius of 100 or 3500 gets a shape that no column supports, and NaN makes every coefficient NaN. MakeDropOutline turns a negative radius into a sphere with negative radii, and NaN into NaN coordinates. Radii outside the table should get the coefficients of the nearest column, NaN those of the sphere. A negative or NaN radius should give a sphere outline of size zero, with finite coordinates. Results for valid radii must stay as they are.

DropCoefficients finds a band index k and then computes f, the position of the radius inside that band, as a plain quotient. Nothing limits f to the range from 0 to 1. The loop stops at k = 4 for large radii and stays at k = 0 for small ones, so a radius beyond either end still gets a quotient, and the interpolation silently becomes an extrapolation. The header documents the function for radii above 400 and up to 3000, but it is public, and the function does not enforce that range.

The numbers show the effect. For a = 100, k is 0 and f is (100 - 400) / 600 = -0.5. The first table row is all zeros and the next c_0 is -0.0131, so c_0 comes out as +0.00655, a swelling where the sphere should have none. For a = 3500, k is 4 and f is (3500 - 2500) / 500 = 2, which is one whole band past the last column. With NaN, the comparison of the radius in the loop is false, f is NaN, and so all eight coefficients are NaN.

In MakeDropOutline the test !(a > 400) deliberately sends NaN to the sphere case, but the loop then uses a as it stands. NaN therefore fills radius, x and z. A negative radius takes the same path: with a = -200, each radius is -200 and the point at 0 degrees has z = -200, so the outline is turned through its centre while its kind still says Sphere. Neither result looks like a failure to a caller that checks the kind.

For the coefficients I want to limit the fraction and leave the band search alone. A small helper, BandFraction, returns 0 when the radius is not above the lower end of the band, 1 when it is above the upper end, and the existing quotient otherwise. Writing the first test in negated form also catches NaN, and because NaN leaves k at 0, it gets the zero row, which is the sphere. With this, a = 100 gives f = 0 and c_0 = 0, and a = 3500 gives f = 1, the last column.

I considered returning zero coefficients for everything outside the range. That suits small radii, but above 3000 it would jump from the most deformed shape straight to a sphere. Holding the end column keeps the function continuous there, which fits the existing comment about continuity between bands. The tests compare coefficients at an edge and at edge + 1e-6, and holding the end value can only make such a comparison closer.

For the sphere I want a radius r that equals a when a >= 0 and is 0 otherwise. The comparison is false for NaN, so one expression covers both bad inputs. A new DropOutlineKind would report the problem more openly, but it belongs to the header and would oblige each caller to handle it. Keeping the kind as Sphere leaves the present classification intact. For a = -200 or NaN, radius, x and z then hold zeros, possibly with a negative sign, and the angle array still holds the degrees, since it never depended on a.

Valid input must not move. At a = 1250 the helper still computes (1250 - 1000) / 500 = 0.5, as in the worked example in the comment. At exactly 3000 the radius is not above the upper end, so the same quotient runs and rounding cannot change. A sphere of radius 400 uses r = 400. NonSpherical.cpp calls MakeDropOutline directly; if it scales by the outline's size, a zero size still has to be checked there, although a radius of 0 already produces that today.

Tests should pin down that DropCoefficients gives eight zeros for 100 and for NaN, and the same coefficients for 3500 as for 3000. They should also check that MakeDropOutline of -200 and of NaN keeps the Sphere kind, has zero in radius, x and z, and leaves the angle at 90 degrees equal to 90 within rounding. A check at 1250 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Builds the outline of a falling drop from its radius, one point per degree. MakeDropOutline
  * picks a case by radius, and only the series case asks DropCoefficients for its eight
  * coefficients. The passes depend on each other in order: radii first, then x and z from the
- * radii, then tangent angles from neighbouring points.
+ * radii, then tangent angles from neighbouring points. A radius that is no length (negative or
+ * NaN) gives a sphere of radius zero, so that its coordinates are still finite numbers.
  */
 #include "particles/DropOutline.h"
 
@@ -11,6 +12,28 @@
 #include "numerics/Constants.h"
 
 namespace particles {
+
+namespace {
+
+// How far a lies along band k of the table: 0 at the band's lower radius, 1 at its upper one.
+// A radius outside the band stays at the nearer end, because the straight line between two
+// columns says nothing about the shape beyond them.
+double BandFraction(double a, int k)
+{
+    const double lo = kDropRadii[std::size_t(k)], hi = kDropRadii[std::size_t(k) + 1];
+    // The negated test also takes NaN, which then counts as the lower end.
+    if (!(a > lo)) return 0;
+    if (a > hi) return 1;
+    return (a - lo) / (hi - lo);
+}
+
+// The radius to draw a sphere with: a itself, or zero where a is negative or NaN.
+double SphereRadius(double a)
+{
+    return a >= 0 ? a : 0.0;
+}
+
+}  // namespace
 
 const double kDropShapeTable[6][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
@@ -28,8 +51,9 @@
     int k = 0;
     while (k < 4 && a > kDropRadii[std::size_t(k) + 1]) ++k;
     // The fraction of this band's own width, so that the coefficients are continuous from one
-    // band to the next (the first band is 600 micrometres wide, the others 500).
-    const double f = (a - kDropRadii[std::size_t(k)]) / (kDropRadii[std::size_t(k) + 1] - kDropRadii[std::size_t(k)]);
+    // band to the next (the first band is 600 micrometres wide, the others 500). Below the table
+    // and for NaN this gives the sphere's column, above the table the last one.
+    const double f = BandFraction(a, k);
     std::array<double, 8> c{};
     for (int n = 0; n < 8; ++n)
         c[std::size_t(n)] = kDropShapeTable[k][n] + f * (kDropShapeTable[k + 1][n] - kDropShapeTable[k][n]);
@@ -44,14 +68,15 @@
     o.x.assign(360, 0.0);
     o.z.assign(360, 0.0);
     o.angle.assign(360, 0.0);
-    // The negated test also sends a NaN radius here.
+    // The negated test also sends a NaN radius here; like a negative one it is drawn as zero.
     if (!(a > 400)) {
         o.kind = DropOutlineKind::Sphere;
+        const double r = SphereRadius(a);
         for (int th = 0; th < 360; ++th) {
             const double t = th * kPi / 180;
-            o.radius[std::size_t(th)] = a;
-            o.x[std::size_t(th)] = a * std::sin(t);
-            o.z[std::size_t(th)] = a * std::cos(t);
+            o.radius[std::size_t(th)] = r;
+            o.x[std::size_t(th)] = r * std::sin(t);
+            o.z[std::size_t(th)] = r * std::cos(t);
             o.angle[std::size_t(th)] = t * 180 / kPi;
         }
         return o;
